Hovering over a switch on the "Switches" gauge gives only the host's help text for it, and nothing there says whether the switch is on. The user has to read a small lever picture and know which position means on. Hovering over each of the three switches should also show its name and current state. The help texts and clicks must keep working as they do.

Each of the three switches has a parent area on its box that carries a host help id and is closed at once, followed by a child on the same box that sends the event. The help id is fixed, so hovering over the strobe switch gives the same result whether the strobe variable is 0 or 1. Nothing in the mouse list is connected to the switch's variable. The state therefore has to be read from the lever alone.

The empty help parent is the natural place for the state. The frame's `MouseTooltipArea` is shown over the box of its enclosing parent, and that parent already has the right box. I place one tooltip in each parent and leave the help id, the box and the event child as they are. Putting the tooltips directly under the whole-gauge parent would be wrong, because each would then cover the entire gauge and the three would compete. Replacing the help ids with my own text would lose the host's help, which nobody wants.

The tooltip's insert is a number, `%1!d!`, so the words on and off cannot be inserted directly. The text therefore explains the number, as in "Strobe: %1!d! (1 on, 0 off)". A small callback, `SwitchState`, supplies the number. It looks up the token in the tooltip's own record through the host's `lookup_variable` and returns 1 for any value other than 0. The lookup means the result does not depend on whether the host has already refreshed that record. One callback serves all three switches, because the host passes it the record of the tooltip being shown. With the strobe variable at 1.0, hovering gives only the help text today and will also give "Strobe: 1 (1 on, 0 off)". With the variable at 0.0 the tooltip reads "Strobe: 0 (1 on, 0 off)".

Each switch needs its own `TooltipArgs`, since the lookup writes the value into the record and the tokens differ. The gauge also stops being purely data, so the comment at the top has to say so, and the comment above the mouse list can no longer describe the help parents as closed at once. The nesting stays balanced, because a tooltip opens no level and the existing `kMouseEndOfParent` entries still close the same parents. What I still have to check is how the host presents a parent that has both a help id and a tooltip.

A test should find a tooltip inside each switch's parent and call its callback with a host that returns 0 and then 1 for the matching token, expecting 0 and then 1. It should also confirm that the three help ids and event ids are unchanged. The event areas move from indexes 3, 6 and 9 of the list to 4, 8 and 12, so a test should find them by kind and event id instead of by position.

@@ -1,6 +1,7 @@
-// "Switches": a row of three toggle switches. Data only: each lever follows its variable, and
-// each switch's box carries the host's help text (a parent closed at once) and, on the same box,
-// the child that sends the switch's event.
+// "Switches": a row of three toggle switches. Each lever follows its variable, and each switch's
+// box carries the host's help text with a tooltip of the switch's state (a parent that holds only
+// the tooltip) and, on the same box, the child that sends the switch's event. All of it is data
+// but the one callback that the tooltips share.
 #include "module.h"
 #include "resources/bitmap_ids.h"
 #include "resources/face_geometry.h"
@@ -66,18 +67,34 @@
 
 ElementHeader* elements[] = {&nuts.header, nullptr};
 
-// The whole-gauge parent stays open for the list: each switch adds a help parent closed at once,
-// then its event area on the same box as a child of the whole gauge. The last end-of-parent closes
-// that outer parent before the list ends.
+// The number in a switch's tooltip: 1 on, 0 off. The host hands over the tooltip's own record, so
+// one callback serves all three switches; any value but 0 counts as on.
+double SwitchState(TooltipArgs* args) {
+    HostServices()->lookup_variable(&args->variable);
+    return VariableNumber(args->variable) != 0.0 ? 1.0 : 0.0;
+}
+
+// Each tooltip reads the token that moves the lever of its switch. The records are separate since
+// the lookup writes the value into them.
+TooltipArgs left_tooltip = {.variable = Var(tokens::kFuelPumpSwitch), .callback = SwitchState};
+TooltipArgs middle_tooltip = {.variable = Var(tokens::kStrobeSwitch), .callback = SwitchState};
+TooltipArgs right_tooltip = {.variable = Var(tokens::kLandingLightSwitch), .callback = SwitchState};
+
+// The whole-gauge parent stays open for the list: each switch adds a help parent that holds only
+// its tooltip, then its event area on the same box as a child of the whole gauge. The last
+// end-of-parent closes that outer parent before the list ends.
 MouseArea mouse_areas[] = {
     MouseParentArea(kWholeGauge, 0),
     MouseParentArea(kLeftSwitchBox, kLeftSwitchHelp),
+    MouseTooltipArea("Fuel pump: %1!d! (1 on, 0 off)", &left_tooltip),
     kMouseEndOfParent,
     MouseEventArea(kLeftSwitchBox, kCursorHand, kMouseLeftSingle, kLeftSwitchEvent),
     MouseParentArea(kMiddleSwitchBox, kMiddleSwitchHelp),
+    MouseTooltipArea("Strobe: %1!d! (1 on, 0 off)", &middle_tooltip),
     kMouseEndOfParent,
     MouseEventArea(kMiddleSwitchBox, kCursorHand, kMouseLeftSingle, kMiddleSwitchEvent),
     MouseParentArea(kRightSwitchBox, kRightSwitchHelp),
+    MouseTooltipArea("Landing light: %1!d! (1 on, 0 off)", &right_tooltip),
     kMouseEndOfParent,
     MouseEventArea(kRightSwitchBox, kCursorHand, kMouseLeftSingle, kRightSwitchEvent),
     kMouseEndOfParent,
